On Windows, RunProgram is unreliable when tests call it from several threads at once. A program started by one call can inherit pipe ends that belong to another call. The other call then keeps waiting for end of file until that unrelated program has ended, so a quick run can take as long as a slow neighbour.

Each started program should inherit its own standard input, output and error handles and no other handle of the test process. If that cannot be arranged, the run should count as never started, with status -1. Signature and argument quoting stay as they are.

RunProgram creates its three pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all six ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the parent's ends, in[1], out[0] and err[0], and calls CreateProcessW with TRUE for handle inheritance. On Windows that TRUE is not about the three standard handles in STARTUPINFOW. It hands the new process every handle of the parent that is inheritable at that moment.

With one call at a time this works, because the only inheritable handles this function leaves open are the child's own ends. With two threads it does not. Between the first CreatePipe and the CloseHandle loop after CreateProcessW, one call's in[0], out[1] and err[1] are inheritable in the whole process. For a shorter time, until SetHandleInformation runs, its in[1] is too. A CreateProcessW on another thread in that interval copies them into a program that knows nothing about them.

The effect follows from what the comment on ReadAll says: end of file comes only once every write end of the pipe is closed. Suppose thread A runs a program that prints "ok" and exits at once, while thread B starts one that runs for ten seconds. If B's CreateProcessW falls after A has created out and before A closes its own copy of out[1], B's program holds a write end of A's output pipe. A's program exits, A has its "ok", and the read on out[0] still waits about ten seconds. If the stray handle is in[1] instead, A's program may wait for the end of its input for just as long.

The results are right in the end, which makes this awkward to notice: it looks like a slow test rather than a wrong one. It also depends on timing, so it comes and goes. The header presents RunProgram as a plain call with no word about threads, and a test author has no reason to expect this.

The simplest cure would be a mutex around pipe creation, CreateProcessW and the closing of the child's ends. I decide against it because it covers only callers that take the same lock. Any inheritable handle opened elsewhere in the test process would still leak into the program. Windows has a direct way to say what is meant: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW, limits inheritance to the handles it names. With the list in place, B's program receives B's three ends and nothing of A's, whatever the timing, and A's read ends without waiting for B's program.

The list needs memory whose size is only known at run time, an initialise call, an update call and a matching delete. I put this into a small class, ProgramStartup, next to the other helpers, with the delete in its destructor. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW has run. Keeping it as a member of an object that cannot be copied, declared in RunProgram before the call, guarantees that. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the size, and its result is deliberately ignored.

Two details of the CreateProcessW call matter. The inheritance argument has to stay TRUE, because a handle list is not accepted together with FALSE. The flags also need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, and cb must hold the size of the extended structure, otherwise the list is not used.

Handles in the list must themselves be inheritable, so the pipes cannot be entirely private. I turn the present order around: the pipes are created with no security attributes, which makes all ends non-inheritable, and then only in[0], out[1] and err[1] are marked. The parent's ends are thus never inheritable, not even briefly. This also helps against code that starts processes without a handle list, although such code could still pick up the three marked ends while they are open here. The present comment in this spot speaks of the program holding a write end of its output pipes, while the only write end among the handles it clears is in[1], the input's. It goes away with the code it describes.

If the list cannot be built, starting the program anyway would bring back the silent sharing. I prefer to treat it like a failed CreateProcessW: started becomes false and the child's ends are closed in the same loop. The header already defines status -1 as "never started", so callers need no new case. If marking an end fails, I expect CreateProcessW to refuse the list, which leads to the same result.

For callers the visible difference is that a program no longer receives other inheritable handles of the test process. RunProgram has no parameter for passing such a handle on, so a test is unlikely to rely on it, though that is worth a quick search. The declaration does not change, and the folder and the quoted command line are handed over as before.

A test should run a long-lived program on one thread and many short ones on another, and check that the short calls all return while the long one is still alive. Because the overlap is a matter of timing, it needs many repetitions to say much about the present code. A steadier check makes an inheritable pipe in the test, starts a long-lived program through RunProgram on a thread, closes the test's write end once the program is running, and expects end of file on the read end before the program ends. The existing single-threaded uses should pass unchanged, including one with a program that does not exist, which must still give -1.

@@ -1,12 +1,15 @@
 /*
- * Starts a program with CreateProcessW on three inheritable pipes, quoting each argument so that
- * C-runtime parsing in the program gives back the same strings. The input is written in one call.
+ * Starts a program with CreateProcessW on three pipes, quoting each argument so that C-runtime
+ * parsing in the program gives back the same strings. The program inherits its own three pipe ends
+ * and no other handle, so calls on several threads do not keep each other's pipes open. The input
+ * is written in one call.
  * Standard error is read on a second thread while standard output is read on this one. The exit
  * code is taken after both pipes close.
  */
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/utf16_win.h"
 #include "support/run_program.h"
@@ -39,6 +42,41 @@
     return quoted + L'"';
 }
 
+// The startup data of a program whose standard handles are the three given ones, which are also
+// the only handles it inherits. The attribute list points into this object, so it is not copied.
+class ProgramStartup {
+  public:
+    ProgramStartup(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+        SIZE_T size = 0;  // the first call fails by design and only gives the size
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        listed_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                              sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    ~ProgramStartup() {
+        if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ProgramStartup(const ProgramStartup&) = delete;
+    ProgramStartup& operator=(const ProgramStartup&) = delete;
+    // False when the handle list could not be made; the program must not be started then.
+    bool Listed() const { return listed_; }
+    STARTUPINFOW* Info() { return &info_.StartupInfo; }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> memory_;  // holds the attribute list
+    STARTUPINFOEXW info_{};
+    bool listed_ = false;
+};
+
 // Reads until end of file or an error, which comes only once every write end of the pipe is
 // closed.
 void ReadAll(HANDLE from, std::string* into) {
@@ -53,29 +91,26 @@
 ProgramRun RunProgram(const std::string& program, const Texts& args, const std::string& folder,
                       const std::string& input, std::uint64_t /*addressSpace*/) {
     ProgramRun run;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE in[2], out[2], err[2];  // [0] read end, [1] write end; the child's end is inherited
-    if (!::CreatePipe(&in[0], &in[1], &inherited, 0)) return run;
-    if (!::CreatePipe(&out[0], &out[1], &inherited, 0)) return run;
-    if (!::CreatePipe(&err[0], &err[1], &inherited, 0)) return run;
-    // The parent's ends are made non-inheritable, so the program holds no write end of its own
-    // output pipes, which would keep ReadAll from ever seeing end of file.
-    for (HANDLE mine : {in[1], out[0], err[0]})
-        ::SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0];
-    startup.hStdOutput = out[1];
-    startup.hStdError = err[1];
+    if (!::CreatePipe(&in[0], &in[1], nullptr, 0)) return run;
+    if (!::CreatePipe(&out[0], &out[1], nullptr, 0)) return run;
+    if (!::CreatePipe(&err[0], &err[1], nullptr, 0)) return run;
+    // The pipes start non-inheritable and the parent's ends stay so; a handle list takes only
+    // inheritable handles, so the child's ends are marked.
+    for (HANDLE childs : {in[0], out[1], err[1]})
+        ::SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ProgramStartup startup(in[0], out[1], err[1]);
     // The program name is only wrapped in quotes, not escaped like the arguments.
     std::wstring line = L"\"" + Utf16FromUtf8(program) + L"\"";
     for (const std::string& arg : args) line += L" " + Quoted(arg);
     const std::wstring where = Utf16FromUtf8(folder);
     PROCESS_INFORMATION process{};
+    // TRUE allows inheritance at all; the list in startup narrows it to the child's three ends.
     const bool started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         folder.empty() ? nullptr : where.c_str(), &startup, &process);
+        startup.Listed() &&
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         folder.empty() ? nullptr : where.c_str(), startup.Info(), &process);
     // Closed in the parent whether or not the process started; when it did not, both reads end at
     // once.
     for (HANDLE childs : {in[0], out[1], err[1]}) ::CloseHandle(childs);
